The SQL table and model tests leave several documented promises unchecked. The test cursor can only run to its end, so nothing shows what QueryModel does when reading breaks partway: the rows already read should stay, the error should be kept and signalled, and the next result should start clean. Sorting with NULL and equal keys, the change listener on post, sort and empty, and MemTableModel after a sort or an empty also go untested. Please cover these, and confirm that QueryModel reads no rows it does not show. A regression here would mislead users about their data.

The gap that matters most is in the test cursor. RowsResult::fetch has two outcomes today: it returns false once next_ reaches rows_, or it hands out the next integer and counts it. A real cursor has a third outcome, because it can throw when the engine fails in the middle of a result. As long as the test double cannot do that, no test in this file can drive QueryModel through its error path.

That path has a definite contract. QueryModel declares that rows read before an error stay, that the error is kept in error() and announced by readFailed, and that isComplete() becomes true when reading ends that way. These promises decide whether a user sees a partial result together with its reason, or a partial result that looks whole.

I give RowsResult an optional third constructor argument, failAt, with a default of -1. The counter next_ starts at 0 and only grows, so it never equals -1, and the constructions that pass two arguments keep their behaviour. When next_ reaches failAt, fetch throws a kq::Error before it touches the row or the counter. The check sits after the end-of-rows check, so a failure index at or beyond the row count simply never fires.

A separate ResultSet subclass that always throws is the obvious alternative. It would repeat the column setup and the counting, and it would still need a number saying where to fail. Extending RowsResult keeps one cursor whose rows are the integers from 0 upward, which makes it easy to say which row should be the last one kept.

For the failure itself I take a batch size of 100 and a cursor of 1000 rows that breaks at index 150. The first batch ends before the failure, so the view has 100 rows, error() is empty and the signal has not fired. The next fetchMore reads the rows 100 to 149 and then meets the exception. The expected state is 150 rows, with the value 149 in the last one. With the present cursor the same 1000 rows cannot break, so that second fetchMore could only bring the view to 200 rows.

Failing in the middle of a batch is deliberate. If the cursor broke exactly at row 100, the second batch would contain nothing, and a model that threw away a partly read batch would still pass. At 150 there are fifty good rows in the batch that fails, so losing them changes the row count from 150 to 100 and the test catches it.

After the failure I also check that canFetchMore answers false and isComplete answers true, since a view that kept asking would be calling into a cursor that has already failed. I observe readFailed with QSignalSpy, which belongs to the same Qt test module as QTest and needs only its own include. The signal should arrive once, and its argument should equal error(). I do not compare either text with the message thrown by the cursor, because the model may reasonably put its own words around it.

The same model then receives a healthy result of 50 rows. This catches a leftover error: if error() kept its old text, a window would report a failure for a query that succeeded. The row count should be 50, error() should be empty, and the spy should still hold just the one signal from before.

The existing batch test deserves one sharper check at its end. It already asserts 150 visible rows and a finished cursor for the second result, but it does not look at the counter again there. The comment on RowsResult says that fetched adds up across several objects, so 200 rows of the first result and 150 of the second should give 350. A model that read further rows and dropped them would pass the present closing checks and fail this one. I also assert there that an ordinary end of rows leaves error() empty, which separates the two ways of finishing.

For MemTable, the sort is documented as ascending, stable and with NULL first. I build four rows whose SEQ and SQL values are 4 with "B", 3 with "A", 2 with no SQL, and 1 with "B". Sorting by SEQ and then by SQL should yield SEQ in the order 2, 3, 1, 4. The NULL row comes first, "A" follows, and the two "B" rows keep the order that the earlier sort gave them.

The preliminary sort by SEQ is there so that stability does not depend on where insert() places a new row. If I sorted by SQL straight away, the expected order of the two "B" rows would rest on an assumption about insertion, which is a different behaviour. With the two sorts in sequence, only the sorting rules decide the answer.

The listener is declared to run after changes of rows made by post, empty and sort. My listener records t.rowCount() each time it runs, so the test checks both that it was called and that the change was already in place. After the first post it should have seen 1, after the second 2, and after empty() 0. The sort does not alter the count, so I set the variable back to -1 before it and expect 2 again. I do not pin the number of calls, because the contract does not promise one.

MemTableModel is currently checked here for how it formats a decimal and a date, and its test can go further with the same objects. Emptying the table should bring the model to zero rows. After posting "B" with SEQ 2 and "A" with SEQ 1 and sorting by SEQ, the model should show "A" above "B". I leave the table's listener alone in this test, because a table holds a single listener and the model probably uses it to refresh.

Several of these cases need short rows, so I write a small helper, addRow, that inserts, sets SEQ and SQL, and posts. It skips a NULL argument instead of passing it to setValue, so the field simply stays unset. That way the sort test does not also depend on how setValue converts a NULL for a typed column. Finally, the opening comment has to mention the sort order, the listener and the failing cursor, so that it still describes what the tests cover. All the expectations rest on the declared contracts, and nothing outside the tests needs to change.

@@ -1,15 +1,18 @@
 /*
  * Tests MemTable's editing cycle (insert, setValue and post, or edit and cancel), how it cuts and
- * rounds values to their column definitions, and the errors it throws. It also tests two item
- * models as a view sees them: MemTableModel, which shows a table's posted rows, and QueryModel,
- * which pulls rows from a ResultSet in batches. RowsResult feeds QueryModel a long run of integers
- * and counts each row it hands out, so the test can check that only one batch at a time is read.
+ * rounds values to their column definitions, its sort order, when it calls its change listener, and
+ * the errors it throws. It also tests two item models as a view sees them: MemTableModel, which
+ * shows a table's posted rows, and QueryModel, which pulls rows from a ResultSet in batches.
+ * RowsResult feeds QueryModel a long run of integers and counts each row it hands out, so the test
+ * can check that only one batch at a time is read. It can also throw at a chosen row, to show what
+ * QueryModel keeps when reading breaks partway.
  */
 #include "base/Error.h"
 #include "sql/MemTable.h"
 #include "sql/MemTableModel.h"
 #include "sql/QueryModel.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kq::sql;
@@ -21,12 +24,15 @@
 public:
     // fetched belongs to the caller and is never reset here, so one counter keeps adding up across
     // several RowsResult objects.
-    RowsResult(int rows, int* fetched) : rows_(rows), fetched_(fetched) {
+    // failAt is the index of a row that throws instead of being handed out; -1 means none does.
+    RowsResult(int rows, int* fetched, int failAt = -1)
+        : rows_(rows), fetched_(fetched), failAt_(failAt) {
         columns_ << Column{QStringLiteral("N"), FieldKind::Integer};
     }
     const QList<Column>& columns() const override { return columns_; }
     bool fetch(Row& row) override {
         if (next_ >= rows_) return false;
+        if (next_ == failAt_) throw kq::Error(QStringLiteral("cursor broken at row %1").arg(next_));
         // The rows are 0, 1, … up to rows - 1, each with a single integer column.
         row = Row{Value(std::int64_t(next_++))};
         ++*fetched_;
@@ -38,11 +44,20 @@
     int rows_;
     int next_ = 0;
     int* fetched_;
+    int failAt_;
 };
 
 MemTable historyTable() {
     return MemTable({{"SEQ", FieldKind::Integer}, {"SQL", FieldKind::Text, 10},
                      {"VALOR", FieldKind::Decimal, 15, 2}, {"DATA", FieldKind::Date}});
+}
+
+// Posts one row with the given SEQ and SQL. A NULL argument leaves its field unset.
+void addRow(MemTable& t, const Value& seq, const Value& sql) {
+    t.insert();
+    if (!seq.isNull()) t.setValue("SEQ", seq);
+    if (!sql.isNull()) t.setValue("SQL", sql);
+    t.post();
 }
 
 }  // namespace
@@ -83,6 +98,36 @@
         QVERIFY(t.eof());
     }
 
+    void sortIsStableWithNullFirst() {
+        MemTable t = historyTable();
+        addRow(t, 4, "B");
+        addRow(t, 3, "A");
+        addRow(t, 2, Value());
+        addRow(t, 1, "B");
+        // The sort by SEQ fixes the order that the two "B" rows must keep in the sort by SQL.
+        t.sortBy({"SEQ"});
+        t.sortBy({"SQL"});
+        QStringList order;
+        for (t.first(); !t.eof(); t.next()) order << t.text("SEQ");
+        QCOMPARE(order, (QStringList{"2", "3", "1", "4"}));
+    }
+
+    void listenerRunsAfterRowChanges() {
+        MemTable t = historyTable();
+        // The listener notes the row count, so a call made before the change would show the old one.
+        int rowsSeen = -1;
+        t.setChangeListener([&] { rowsSeen = t.rowCount(); });
+        addRow(t, 2, "B");
+        QCOMPARE(rowsSeen, 1);
+        addRow(t, 1, "A");
+        QCOMPARE(rowsSeen, 2);
+        rowsSeen = -1;  // a sort keeps the count, so only a new call can bring back the 2
+        t.sortBy({"SEQ"});
+        QCOMPARE(rowsSeen, 2);
+        t.empty();
+        QCOMPARE(rowsSeen, 0);
+    }
+
     void errors() {
         MemTable t = historyTable();
         QVERIFY_THROWS_EXCEPTION(kq::Error, t.setValue("SEQ", 1));  // not editing
@@ -108,6 +153,15 @@
         // as day/month/year.
         QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("10,50"));
         QCOMPARE(model.data(model.index(0, 3)).toString(), QStringLiteral("15/03/2024"));
+        // The same model goes on to follow an empty and a sort.
+        t.empty();
+        QCOMPARE(model.rowCount(), 0);
+        addRow(t, 2, "B");
+        addRow(t, 1, "A");
+        t.sortBy({"SEQ"});
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("A"));
+        QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("B"));
     }
 
     void queryModelFetchesInBatches() {
@@ -129,6 +183,35 @@
         QCOMPARE(view.rowCount(), 150);
         QVERIFY(!view.canFetchMore(QModelIndex()));
         QVERIFY(model.isComplete());
+        QVERIFY(model.error().isEmpty());
+        // 200 rows of the first result and 150 of the second: no row was read without being shown.
+        QCOMPARE(fetched, 350);
+    }
+
+    void queryModelKeepsRowsBeforeError() {
+        int fetched = 0;
+        QueryModel model;
+        QAbstractItemModel& view = model;  // as a view sees it
+        QSignalSpy failures(&model, &QueryModel::readFailed);
+        model.setBatchSize(100);
+        // The cursor breaks at row 150, in the middle of the second batch.
+        model.setResult(std::make_unique<RowsResult>(1'000, &fetched, 150));
+        QCOMPARE(view.rowCount(), 100);
+        QVERIFY(model.error().isEmpty());
+        QCOMPARE(failures.count(), 0);
+        view.fetchMore(QModelIndex());
+        QCOMPARE(view.rowCount(), 150);
+        QCOMPARE(model.rowAt(149).at(0).toInt(), 149);
+        QVERIFY(!view.canFetchMore(QModelIndex()));
+        QVERIFY(model.isComplete());
+        QVERIFY(!model.error().isEmpty());
+        QCOMPARE(failures.count(), 1);
+        QCOMPARE(failures.at(0).at(0).toString(), model.error());
+        // A new result starts clean: the old error is gone and no further failure is signalled.
+        model.setResult(std::make_unique<RowsResult>(50, &fetched));
+        QCOMPARE(view.rowCount(), 50);
+        QVERIFY(model.error().isEmpty());
+        QCOMPARE(failures.count(), 1);
     }
 };
 
